The log book tests can pass while files of a deleted or never-created book stay on disk. After a deletion, or after a creation whose catalogue record cannot be written, they look only for a few file names. An attachment memo file, or the whole award table of a deleted current book, could survive without a failure. These tests should fail when any file belonging to the book's three tables is left, and say which one. Deleting another book should also be shown to keep every file of the current book, and deleting the current one to keep the remaining book's tables.

The deletion and failed-creation tests work from fixed lists of file names. After EA2YY is deleted, the loop asks for six names: the .dbf, .cdx and .fpt of LogEA2YY, the .dbf and .cdx of AttachEA2YY, and DplEA2YY.dbf. The comment above it says that all three tables go along with their index and memo files, which is more than the list proves, because neither AttachEA2YY.fpt nor DplEA2YY.cdx is on it. The other two tests are thinner still: the NUEVO test names four files, and the test that deletes the current book names only LogEA1XX.dbf and AttachEA1XX.dbf.

The memo file matters most. Attachments are stored in a memo field of the Attach table, so AttachEA2YY.fpt is where their contents would be. If a deletion forgot that file, the user would believe the book gone while the attachments remained in the home. The current-book test has a plainer hole, since it never asks about the deleted book's Dpl table at all.

I could simply lengthen the lists, but that keeps the cause of the problem. A hand-written list proves only what its author remembered, and a companion file with another extension would escape it again. Asking the directory is better: a small function, filesOfBook, lists every file whose name is Log, Attach or Dpl followed by the book name and any extension. QDir provides this directly, and its name filters ignore case by default, so a file spelled in another case is found too. The existing name checks stay, because they document the expected files.

Take a deletion that leaves only AttachEA2YY.fpt. Under the present lines, all six names are absent and the loop passes. Under the new lines, the listing holds that single name, isEmpty() is false, and the failure message prints AttachEA2YY.fpt. Now take a deletion of the current book that leaves DplEA1XX.dbf. The two present checks on files both pass, while the new listing contains DplEA1XX.dbf and fails. I join the names into the message because a bare "expected true" would not tell anyone which file to look for.

An empty listing is also what a wrong pattern or a wrong directory would give, so the check needs a guard against passing for no reason. Before anything is deleted, the EA2YY test therefore lists the book's files and requires LogEA2YY.dbf, AttachEA2YY.dbf and DplEA2YY.dbf to be among them. I do not require particular index or memo files at that point, because the listing after the deletion covers whichever of them exist. One guard is enough, since the three tests use the same function and the same directory.

The name of that test also promises that nothing else is erased. I take the list of EA1XX files before the deletion and compare it with the list afterwards, so a lost index or memo file of the current book shows as a difference. In the current-book test I only ask that the three .dbf files of EA2YY still exist. The session is reopened on that book there, and I do not want the test to depend on whether opening it touches its companion files.

The program itself should need no change. Its table-dropping operation is documented to delete the .dbf, .cdx and .fpt of a path, and a failed save is documented to leave the catalogue and the books as they were. I expect both deletion and the failed creation to rely on that operation, which is probably so but worth confirming by running the tests. The patterns are safe with these book names, as EA1XX, EA2YY and NUEVO contain no wildcard characters.

What the tests then pin down is the outcome on disk: no file under the three table names of a book that is gone or was never saved, and the surviving book still in place. The function compares names only, so damaged contents would go unnoticed, but that is a separate question from whether files are erased. The only new dependency is the QDir header, from the same Qt library as QFile.

@@ -6,12 +6,23 @@
 #include "logbook/book_selection.h"
 #include "logbook/books.h"
 
+#include <QDir>
 #include <QFile>
 
 namespace logbook::testing {
 namespace {
 
 using Books = BookHome;
+
+// The names of the files in the data directory that belong to a book's three tables, whatever
+// their extension: the tables themselves and the index and memo files beside them.
+QStringList filesOfBook(const QString& dataDir, const QString& book)
+{
+    QStringList patterns;
+    for (const char* table : {"Log", "Attach", "Dpl"})
+        patterns << QString::fromLatin1(table) + book + QStringLiteral(".*");
+    return QDir(dataDir).entryList(patterns, QDir::Files, QDir::Name);
+}
 
 TEST_F(Books, NamesThatCannotFormTheBookFilesAreRefusedWithTheirMessage)
 {
@@ -96,6 +107,9 @@
     // written.
     for (const char* f : {"LogNUEVO.dbf", "LogNUEVO.cdx", "AttachNUEVO.dbf", "DplNUEVO.dbf"})
         EXPECT_FALSE(exists(QString::fromLatin1(f))) << f;
+    // nor any other index or memo file of theirs
+    const QStringList left = filesOfBook(data, QStringLiteral("NUEVO"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
     EXPECT_EQ(currentBook(), "EA1XX");
     EXPECT_EQ(fileOf(store::alias::kAttach), "AttachEA1XX.dbf");
     EXPECT_EQ(fileOf(store::alias::kDplLog), "DplEA1XX.dbf");
@@ -192,6 +206,13 @@
 {
     store::WorkArea* before = log();
     ASSERT_TRUE(findBook(QStringLiteral("EA2YY")));
+    // The files of both books before anything is deleted. The three tables must be among those of
+    // EA2YY, or finding none of its files at the end would prove nothing.
+    const QStringList doomed = filesOfBook(data, QStringLiteral("EA2YY"));
+    for (const char* f : {"LogEA2YY.dbf", "AttachEA2YY.dbf", "DplEA2YY.dbf"})
+        ASSERT_TRUE(doomed.contains(QString::fromLatin1(f))) << f;
+    const QStringList kept = filesOfBook(data, QStringLiteral("EA1XX"));
+
     // "No" keeps everything
     msgs.answer(false);
     // deleteBook reports Declined when the question is answered no. The question names the book
@@ -219,6 +240,10 @@
     // All three tables of the book are removed, along with their index and memo files.
     for (const char* f : {"LogEA2YY.dbf", "LogEA2YY.cdx", "LogEA2YY.fpt", "AttachEA2YY.dbf", "AttachEA2YY.cdx", "DplEA2YY.dbf"})
         EXPECT_FALSE(exists(QString::fromLatin1(f))) << f;
+    // The directory itself is asked too, so that a file missing from the list above still shows.
+    const QStringList left = filesOfBook(data, QStringLiteral("EA2YY"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(filesOfBook(data, QStringLiteral("EA1XX")), kept) << "the current book keeps every file";
     EXPECT_FALSE(findBook(QStringLiteral("EA2YY")));
     // Deleting a book that is not current leaves the current QSO work area as the same object.
     EXPECT_EQ(log(), before) << "the current book stays open";
@@ -244,6 +269,13 @@
     EXPECT_EQ(session, (QStringList{"close all windows", "reopen session"}));
     EXPECT_FALSE(exists("LogEA1XX.dbf"));
     EXPECT_FALSE(exists("AttachEA1XX.dbf"));
+    EXPECT_FALSE(exists("DplEA1XX.dbf"));
+    // No index or memo file of the deleted book stays either, though its tables were open.
+    const QStringList left = filesOfBook(data, QStringLiteral("EA1XX"));
+    EXPECT_TRUE(left.isEmpty()) << left.join(QLatin1Char(' ')).toStdString();
+    // the book that remains keeps its three tables
+    for (const char* f : {"LogEA2YY.dbf", "AttachEA2YY.dbf", "DplEA2YY.dbf"})
+        EXPECT_TRUE(exists(QString::fromLatin1(f))) << f;
     EXPECT_EQ(marked(), "EA2YY");
     EXPECT_EQ(currentBook(), "EA2YY");
     EXPECT_EQ(fileOf(store::alias::kDplLog), "DplEA2YY.dbf");
